Every model file that the dialog tests create carries the same modification time, so the tests cannot notice a date shown beside the wrong model. Cover a folder whose invoice models have different dates, and check that each row shows its own file's date.

The Model helper writes a file and stamps it with a fixed time, because tm_mday is always 24 and the other tm fields are constants too. Every file made through it therefore reads 24/12/2026 10:20:30 in the "Modificado em" column. With such files, any expected list of dates is one text repeated. A dialog that took every date from the first file, or sorted the names without moving the dates along, would still match it. This matters because the rows are sorted by name, so the dates have to follow their files through that sort.

The helper needs a way to vary the date, and the day of the month is enough. I give Model a second parameter, Day, with 24 as its default, so a call that passes only a path still produces the same timestamp. A full date and time parameter would make each call longer without proving more. Calling utimes directly in the new test would repeat the tm setup that the helper already has.

The new test stamps devolucao.ntf again with day 25 and NOTA.NTF with day 26, and leaves ENTRADA.NTF as the fixture makes it, on day 24. In name order the days are then 25, 24, 26, which neither rise nor fall. Sorting by date in either direction would therefore change the row order, and the check on the names would fail. Under the present helper the three dates can only be the same text three times. With the new days the expected column is 25/12/2026 10:20:30, 24/12/2026 10:20:30, 26/12/2026 10:20:30, so exchanging any two dates fails the test.

Both files have to be stamped before Execute, since that call lists the models. The test reads both columns while the dialog is open and then clicks BtCancelar, because the choice of a file plays no part here. Execute returns false in that case, and the test checks that as well. The hour stays at 10:20:30 and tm_isdst stays -1, so mktime still works out daylight saving for whichever day is passed.

@@ -61,13 +61,13 @@
         else
             setenv("LINHAGRAFO_CONFIG_DIR", SavedConfig.c_str(), 1);
     }
-    // A model file modified at 24/12/2026 10:20:30 local time.
-    static void Model(const std::string& Path) {
+    // A model file modified on the given day of December 2026, at 10:20:30 local time.
+    static void Model(const std::string& Path, int Day = 24) {
         lgqt::WriteBytes(Path, "[Especificacoes]\r\n");
         std::tm t{};
         // tm counts years from 1900 and months from 0, so 126 and 11 are December 2026; -1 lets
         // mktime work out daylight saving for that day.
-        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 24, t.tm_hour = 10, t.tm_min = 20, t.tm_sec = 30, t.tm_isdst = -1;
+        t.tm_year = 126, t.tm_mon = 11, t.tm_mday = Day, t.tm_hour = 10, t.tm_min = 20, t.tm_sec = 30, t.tm_isdst = -1;
         // utimes takes the access time first and the modification time second; both get the same
         // value.
         const timeval times[2] = {{std::mktime(&t), 0}, {std::mktime(&t), 0}};
@@ -113,6 +113,25 @@
     EXPECT_EQ(file, f.Home.Path() + "/devolucao.ntf");  // the file as it is written
     // Looking changes no setting.
     EXPECT_EQ(f.UserSettings(), "");
+}
+
+TEST(ModelDialog, EachRowShowsTheDateOfItsOwnFile) {
+    TModelFixture f;
+    // In name order the days are 25, 24, 26: neither rising nor falling, so a list sorted by date
+    // would show in the names.
+    f.Model(f.Home / "devolucao.ntf", 25);
+    f.Model(f.Home / "NOTA.NTF", 26);
+    TFmModDlg d;
+    QStringList rows, dates;
+    const auto watch = lgqt::WhenModalShows([&](QWidget*) {
+        rows = Rows(d.ListView1);
+        dates = Rows(d.ListView1, 1);
+        QTest::mouseClick(d.BtCancelar, Qt::LeftButton);
+    });
+    std::string file;
+    EXPECT_FALSE(d.Execute(ltNotaFiscal, QStringLiteral("Abrir Modelo..."), file));
+    EXPECT_EQ(rows, QStringList({"devolucao", "ENTRADA", "NOTA"}));
+    EXPECT_EQ(dates, QStringList({"25/12/2026 10:20:30", "24/12/2026 10:20:30", "26/12/2026 10:20:30"}));
 }
 
 TEST(ModelDialog, EachKindListsItsExtension) {
